Converting a bitmap to pf4bit with mmGrayscale gives a picture in the 16 standard colours, so red stays red although grey was asked for. The 8-bit and 24-bit conversions do honour that method. A 4-bit greyscale conversion should contain only greys, spread evenly from black to white, with each pixel at the level nearest to its brightness. Results for the other methods and formats must stay as they are.

BitmapToMemoryStream passes Method on to To8Bits and To24Bits, but pf1bit and pf4bit share a branch that returns CaptureDib(Bitmap, PixelFormat) and drops Method. At 4 bits the capture goes through GetDIBits, which matches every pixel to a fixed table of 16 standard colours, most of which are not grey. A caller who asks for mmGrayscale at pf4bit therefore gets a coloured file and no failure that would reveal it. At pf1bit the fixed table is black and white, so that result is already grey and the branch can stay as it is.

The smallest remedy would be to turn the captured table grey and keep the indices. I reject it because the indices were chosen for the standard colours. A picture that is already grey would only ever use black, 128, 192 and white, and the remaining entries would be wasted on it. Instead, I want a table of 16 even levels, which LevelValue(K, 16) gives as multiples of 17, and indices worked out from each pixel's GreyLevel. The nearest level is then (grey + 8) / 17. Because 17 is odd, no grey value lies halfway between two levels, so there is no tie to settle.

For the pixels I could take a 24-bit capture, as To24Bits does. However, that needs a second block about six times as large, and a picture that fits the size limit at 4 bits could then be refused for its 24-bit size. Starting from the 4-bit capture keeps the headers, the layout and the existing failures, and GetPixel supplies the true colours. The price is a nearest-colour match whose indices are overwritten, plus one call per pixel. I accept that for a 4-bit greyscale file, although the speed on large pictures still has to be checked.

Two details need care. The file's rows run bottom-up while GetPixel probably counts Y from the top, as ScanLine does, so file row Y reads picture row biHeight - 1 - Y. The left pixel of each pair belongs in the high four bits. Assigning the whole byte for an even X clears the old index, and the odd X then fills the low bits. With an odd width, the unused low half of the last pixel byte ends up as zero.

Take a pure red pixel (255, 0, 0). Today it gets index 9, and the table entry is FF0000. With the change its grey is 76, so it gets index 4, whose entry is 68 in all three components. A grey pixel of 100 gets the standard 128 grey today and index 6, value 102, afterwards. A test should pin both pixels, the 16 table entries, an odd width and a picture whose top and bottom rows differ. It should also check that mmHistogram at pf4bit still returns the plain capture. The GIF encoder asks for pf8bit, so it does not reach this branch.

@@ -27,6 +27,39 @@
   auto Stream = std::make_unique<TMemoryStream>();
   Stream->AdoptBytes(std::move(Block));
   return Stream;
+}
+
+// The 4-bit capture knows only the 16 standard colours, most of them not grey. With mmGrayscale
+// its table becomes 16 even grey levels, and the indices are worked out anew from the bitmap's own
+// pixels, since those of the capture were chosen for the standard colours.
+std::unique_ptr<TMemoryStream> To4Bits(const TBitmap& Bitmap, TMappingMethod Method) {
+  auto Block = CaptureDib(Bitmap, pf4bit);
+  if (Method == mmGrayscale) {
+    const TBitmapInfoHeader Header = ReadInfoHeader(Block.data() + FileHeaderSize);
+    std::array<TRGBQuad, 16> Table{};
+    for (int K = 0; K < 16; ++K) {
+      const std::uint8_t Grey = LevelValue(K, 16);
+      Table[K] = {Grey, Grey, Grey, 0};
+    }
+    WriteColorTable(Block.data() + FileHeaderSize + InfoHeaderSize, Table);
+    const std::int64_t Stride = RowStride(Header.biWidth, 4);
+    std::uint8_t* Rows = Block.data() + FileHeaderSize + HeaderSize(4);
+    for (std::int32_t Y = 0; Y < Header.biHeight; ++Y) {
+      std::uint8_t* P = Rows + Y * Stride;
+      for (std::int32_t X = 0; X < Header.biWidth; ++X) {
+        // The rows of the file run bottom-up, those of GetPixel from the top.
+        const TColor Color = Bitmap.GetPixel(X, Header.biHeight - 1 - Y);
+        // The levels lie 17 apart, so this is the nearest one.
+        const int Level = (GreyLevel(GetRValue(Color), GetGValue(Color), GetBValue(Color)) + 8) / 17;
+        // The left pixel of a pair takes the high half and clears the old index with it.
+        if (X % 2 == 0)
+          P[X / 2] = static_cast<std::uint8_t>(Level << 4);
+        else
+          P[X / 2] = static_cast<std::uint8_t>(P[X / 2] | Level);
+      }
+    }
+  }
+  return StreamOver(std::move(Block));
 }
 
 // The capture is already the file; with mmGrayscale its pixels turn grey where they stand.
@@ -256,8 +289,10 @@
   }
   switch (PixelFormat) {
   case pf1bit:
+    // Black and white are greys already, so the method makes no difference here.
+    return StreamOver(CaptureDib(Bitmap, PixelFormat));
   case pf4bit:
-    return StreamOver(CaptureDib(Bitmap, PixelFormat));
+    return To4Bits(Bitmap, Method);
   case pf8bit:
     return To8Bits(Bitmap, Method);
   case pf24bit:
